The result list view test compares our view with a plain tree view only for lists whose rows are all handed to the model up front. A list can also be given as ids, with its rows read as they are shown and a header click ordered without reading them. Nothing here checks drawing for such a list. Please take it through the same fills, sorts, removal, row change, scrolling and selection, with the same comparisons after each step, and report it as its own test. The existing test should keep its name and checks.

The test fills one shared model, changes it step by step, and after each step compares the drawn viewports, the scroll bar maximum and the current index of `views.ours` and `views.plain`. Its three fills, of 60, 140 and 9 rows, all go through `setRows`. In that form every row is already in the model before either view asks for anything, so the comparison says nothing about a list whose rows arrive later.

The model has a second entry, `setIds`, which takes ids, a `RowReader` and optionally an `IdSorter`. Rows are then read a page at a time when shown, and a header click asks the sorter for an order instead of looking at rows. That matters to this view because it skips laying rows out again after a sort. With ids, a sort can move a row that nobody has read yet into the visible area, and its first read then happens while a view paints.

I want the same sequence to run for both ways of giving the list, because the order of the steps is what makes it useful: a sort after a removal, or a sort straight after a refill that has not been laid out. A separate, shorter sequence for ids would duplicate the comparison loop and could drift away from the first one. So the body becomes a function, `ExpectDrawsLikePlain`, that takes a `Given` value, and two small tests call it.

A value-parameterised gtest would also work, but it would change the full name of the existing test, which a filter might rely on. A loop over both values inside the one test would keep the name, but it would not report the ids list separately. With two `TEST` entries the first keeps its name and a failure in the second points at the ids list at once. Both still print `what` for the failing step.

The three fills move to a helper, `Fill`, which takes the model, the `Given` value, the count and the seed. For `Given::Rows` it calls `setRows` with the same generated rows and the same 0 for the green columns, so the first test does what it does today. For `Given::Ids` it collects the ids and calls `setIds` with a reader that answers exactly the ids it is asked for, in the order asked. For example, a request for ids 3 and 1 returns those two rows in that order, whatever page size the model uses.

The sorter has to honour the model's contract, not just return some permutation. `SortedByCells` builds its keys with the search module's `SortKeyOf` and compares them with `store::CompareSortKeys`, so dates are ordered by day and text without regard to letter case, as a header click should. It uses `std::stable_sort` over positions, which keeps equal cells in the order they had. I leave the optional ids of `SortedPositions` empty, which the contract allows.

Run starts are also optional, but I fill them in because the sequence sorts by Estación and then sorts the same column the other way. With known runs the model can turn them around instead of sorting again, and that is the path worth drawing. Take ids 1, 2 and 3 with the cells LU5X, LU2X and LU5X. Ascending, the sorter returns the positions 1, 0, 2 with runs starting at 0 and 1. Turning those runs around gives 0, 2, 1, which is also what a stable descending sort gives.

The fill of 140 rows followed at once by a descending sort on Fecha shows the difference best. Under the present lines `m.setRows(Rows(140, 4), 0)` hands over 140 complete rows, so the views only ever paint rows that are already held. With `Given::Ids` the model gets 140 ids, the sorter orders them from its own copy of the rows, and the reader probably hears nothing until a view paints. The next step shrinks the list to 9 ids and sorts again, so a stale layout of the longer list would show up in the picture or in the scroll bar maximum.

An ids list normally comes from a file that the model watches, so `Fill` also calls `watch` with a stamp that always equals the one taken. That describes a file nobody writes to, so the empty refill has no reason to run. The reader and the sorter each capture the rows by value, because both outlive `Fill` inside the model. Indexing with `id - 1` is safe as long as the generated ids run from 1 without gaps, so the comment on `SortedByCells` states that. A removal only shortens the list of ids the sorter receives, and the remaining ids still find their rows.

The new test pins down only that both views agree for an ids list after each step. It does not assert which rows are read or when, since that belongs to the model. It also does not prove the order itself right, because both views show the same model. I have not run it. I expect it to pass, because the view should depend on the model's signals and not on where the rows come from, but that still has to be checked by running it.

@@ -1,15 +1,19 @@
 // The result list's view, which skips laying its rows out again after a sort, draws exactly what a
-// plain tree view draws, through sorts, refills, removals, edits, scrolling and a selection.
+// plain tree view draws, through sorts, refills, removals, edits, scrolling and a selection, both
+// for a list given as rows and for one given as ids whose rows are read when shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "search_export/result_model.h"
 #include "search_export/result_view.h"
+#include "store/cell_order.h"
 
 using namespace search_export;
 
@@ -26,6 +30,47 @@
     out.push_back(SearchResultRow::FromCells(i + 1, cells));
   }
   return out;
+}
+
+// How the model gets its list: every row in one go, or ids whose rows it reads when shown.
+enum class Given { Rows, Ids };
+
+// What a sorter answers for `ids`: their positions in the new order and its runs of equal cells.
+// `rows` holds the row of id 1 first, then that of id 2 and so on.
+SortedPositions SortedByCells(const std::vector<SearchResultRow>& rows, int column, Qt::SortOrder order,
+                              const std::vector<int64_t>& ids) {
+  std::vector<store::SortKey> keys;
+  for (int64_t id : ids) keys.push_back(SortKeyOf(column, rows[size_t(id - 1)].cell(column)));
+  const auto compare = [&](int a, int b) { return store::CompareSortKeys(keys[size_t(a)], keys[size_t(b)]); };
+  SortedPositions out;
+  out.order.resize(ids.size());
+  std::iota(out.order.begin(), out.order.end(), 0);
+  std::stable_sort(out.order.begin(), out.order.end(), [&](int a, int b) {
+    return order == Qt::AscendingOrder ? compare(a, b) < 0 : compare(a, b) > 0;
+  });
+  for (int i = 0; i < int(out.order.size()); ++i)
+    if (i == 0 || compare(out.order[size_t(i - 1)], out.order[size_t(i)]) != 0) out.runStarts.push_back(i);
+  return out;
+}
+
+void Fill(ResultListModel& m, Given given, int count, int seed) {
+  const std::vector<SearchResultRow> rows = Rows(count, seed);
+  if (given == Given::Rows) {
+    m.setRows(rows, 0);
+    return;
+  }
+  std::vector<int64_t> ids;
+  for (const SearchResultRow& r : rows) ids.push_back(r.id);
+  const RowReader reader = [rows](const std::vector<int64_t>& wanted) {
+    std::vector<SearchResultRow> out;
+    for (int64_t id : wanted) out.push_back(rows[size_t(id - 1)]);
+    return out;
+  };
+  const IdSorter sorter = [rows](int column, Qt::SortOrder order, const std::vector<int64_t>& wanted, bool) {
+    return SortedByCells(rows, column, order, wanted);
+  };
+  m.setIds(ids, reader, 0, sorter);
+  m.watch(FileStamp{}, [] { return FileStamp{}; }, [] {});  // a file nobody writes to
 }
 
 struct Views {
@@ -47,13 +92,12 @@
 
 QImage Drawn(QTreeView& v) { return v.viewport()->grab().toImage(); }
 
-}  // namespace
-
-TEST(ResultListViewTest, DrawsWhatAPlainTreeViewDrawsThroughEveryChangeOfTheList) {
+// Takes a list given in one of the two ways through every change, comparing the views after each.
+void ExpectDrawsLikePlain(Given given) {
   Views views;
   ResultListModel& m = views.model;
   const std::pair<const char*, std::function<void()>> steps[] = {
-      {"filled", [&] { m.setRows(Rows(60, 1), 0); }},
+      {"filled", [&] { Fill(m, given, 60, 1); }},
       {"sorted by Estación", [&] { m.sortByColumn(kColEstacion, Qt::AscendingOrder); }},
       {"the other way", [&] { m.sortByColumn(kColEstacion, Qt::DescendingOrder); }},
       {"a row selected", [&] {
@@ -70,11 +114,11 @@
       {"a row changed", [&] { m.replaceRow(0, Rows(1, 9)[0]); }},
       // A new list sorted before the view has laid it out.
       {"filled with more rows and sorted at once", [&] {
-         m.setRows(Rows(140, 4), 0);
+         Fill(m, given, 140, 4);
          m.sortByColumn(kColFecha, Qt::DescendingOrder);
        }},
       {"filled with fewer rows and sorted at once", [&] {
-         m.setRows(Rows(9, 2), 0);
+         Fill(m, given, 9, 2);
          m.sortByColumn(kColEstacion, Qt::AscendingOrder);
        }},
       {"sorted the other way", [&] { m.sortByColumn(kColEstacion, Qt::DescendingOrder); }},
@@ -88,3 +132,13 @@
     EXPECT_EQ(views.ours.currentIndex(), views.plain.currentIndex()) << what;
   }
 }
+
+}  // namespace
+
+TEST(ResultListViewTest, DrawsWhatAPlainTreeViewDrawsThroughEveryChangeOfTheList) {
+  ExpectDrawsLikePlain(Given::Rows);
+}
+
+TEST(ResultListViewTest, DrawsWhatAPlainTreeViewDrawsForAListGivenAsIds) {
+  ExpectDrawsLikePlain(Given::Ids);
+}
